A plausibility rule whose name or formula holds nothing but spaces, tabs or line breaks passes validation today, although it is as unusable as one left empty. Such a name also gives the rule a blank caption instead of the default one. In addition, two rules in one collection can have names that look identical because they differ only in leading or trailing blanks. Validation should reject these rules with the messages already used for a missing name, a duplicate name and a missing formula, and a blank name should show the default caption. Stored texts must stay as entered.

ClassIsValid decides whether a rule is accepted, and it tests the name and the formula with empty(). That test only catches a String of length zero. A name of two spaces or a formula consisting of a line break has a length above zero, so both pass. Such a formula holds no condition at all, and the failure probably only surfaces later, when the parser tries to evaluate the rule. By then it is far from the place where somebody could correct it.

GetUserClassName has the same weakness. It returns GetMessage(7895) when the name is empty and the stored name otherwise. For a name of two spaces it therefore returns two spaces, and wherever that caption is displayed the rule has no readable label. The fallback exists precisely for rules without a usable name, so a blank name should reach it as well.

The third gap is the uniqueness check. CollectionItemNameDuplicate(1, true) probably compares the stored names while ignoring case, and I do not expect it to ignore padding. In that case "PH high" and "PH high " are two distinct names to it, while a user sees the same text twice. If blanks around a name do not count when I ask whether there is a name, they should not count when I ask whether the name is unique either.

All three questions depend on the text without its outer blanks, so I want one helper that returns exactly that, WithoutOuterBlanks. An empty result then means that the text was blank. A character counts as blank if it is not above the ordinary space, which covers tabs, carriage returns and line feeds, or if it is the no-break space 0x00A0, which easily arrives with pasted text. Blanks inside a text stay significant: "PH high" with one inner space and with two inner spaces remain different names.

The obvious alternative is to trim the name and the formula when they are stored. I decide against it because it alters what the user typed, and it would not help rules that are already stored with padding. Validation and caption can judge the trimmed text while the properties keep their content. GetUserClassName therefore still returns a padded but non-blank name exactly as it is stored.

For the uniqueness part I keep CollectionItemNameDuplicate and add a second test beside it instead of replacing it. The new test walks the items of ParentStavix, skips properties, the rule itself and objects of other classes, and compares the trimmed names with SameText. It also skips a sibling whose stored name already equals this rule's name apart from case. That situation belongs to the existing check, and leaving it there means that its verdict on such names cannot change through my addition. A rule without a parent has no siblings, so the new test answers false for it.

Take a rule with the name "PH high" and the formula "\r\n". Under the present lines Name().empty() and Formula().empty() are both false, so without a duplicate name ClassIsValid returns true and leaves the record untouched. With the new lines the trimmed formula is empty, so the result is false, InvalidClass is the rule and ErrorMessage is GetMessage(6065). If the name is "  " instead, the name check fires first with 7042, and GetUserClassName returns GetMessage(7895) instead of the two spaces.

For the duplicates, take one collection with the rules "PH high" and " ph HIGH". The stored names differ even when case is ignored, so the new test does not leave them to the existing check. Their trimmed forms are equal under SameText, and each of the two rules is rejected with 1644. The order of the checks stays as it is: name, then duplicate, then formula. The first failure still decides the message, so a rule with a blank name and a blank formula reports the name.

Callers will notice one consequence. A configuration that already holds a blank formula, or two names differing only in padding, passed validation until now and fails the next time it is validated. That is the intended outcome, and no new message id is needed because the three existing ones already stand for these cases. The comments in ClassIsValid and at the head of the file should say that outer blanks do not count, since nobody would guess it from the messages.

A test should pin down names and formulas made of spaces, a tab, a line break and a no-break space, each with its expected message. It should also cover the padded sibling with differing case, checked from both rules, and a pair that differs only in inner blanks, which must stay valid. Finally, it should confirm that a padded name is still returned unchanged by Name() and GetUserClassName after validation, and that a blank name yields the default caption.

@@ -3,7 +3,8 @@
  * evaluation and the checks before it is accepted. The condition isn't evaluated here;
  * IsPlausibleCondition merely translates its outcome into a verdict according to the mode. The
  * formula and the message are both searched for macro names and data-type codes, so that a caller
- * learns which values the rule needs.
+ * learns which values the rule needs. Blanks around the name and the formula don't count when the
+ * rule is checked: a text of blanks alone is a missing text. The stored texts are never trimmed.
  */
 #include "measurements/TS_Plausibility.h"
 
@@ -24,6 +25,40 @@
 
 constexpr uint16_t kClassIdReport = 249;
 constexpr uint16_t kClassIdObjectTypeDefinitionsHolder = 1256;
+
+// Control characters such as tabs and line breaks, the space and the no-break space, which often
+// comes with pasted text.
+bool IsBlankChar(char16_t c) { return c <= u' ' || c == char16_t(0x00A0); }
+
+// The text without the blanks at both ends; empty when it holds nothing else. Blanks inside the
+// text stay.
+String WithoutOuterBlanks(const String& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlankChar(text[first])) ++first;
+  while (last > first && IsBlankChar(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// True if another rule of the same parent has a name that differs from this rule's name in the
+// outer blanks, case ignored. Names that are equal as stored aren't reported here, they are the
+// business of CollectionItemNameDuplicate.
+bool SiblingNameDiffersInOuterBlanks(const TSClass_Plausibility& rule) {
+  const TS_Stavix* parent = rule.ParentStavix;
+  if (!parent) return false;
+  const String storedName = rule.Name();
+  const String name = WithoutOuterBlanks(storedName);
+  for (int i = 0; i < parent->Count(); ++i) {
+    TS_Stavix* item = parent->ObjectAt(i);
+    if (!item || item == &rule) continue;
+    const auto* other = item->As<TSClass_Plausibility>();
+    if (!other) continue;
+    const String otherName = other->Name();
+    if (SameText(otherName, storedName)) continue;
+    if (SameText(WithoutOuterBlanks(otherName), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +90,9 @@
 
 String TSClass_Plausibility::GetUserClassName() const {
   String n = Name();
-  return n.empty() ? GetMessage(7895) : n;
+  // A name of blanks alone would show as an empty caption, so it gets the default text too. Any
+  // other name is returned as stored, with its outer blanks.
+  return WithoutOuterBlanks(n).empty() ? GetMessage(7895) : n;
 }
 
 bool TSClass_Plausibility::BuildParameterTree(TSClass_StavixTree& tree) const {
@@ -111,16 +148,18 @@
 
 bool TSClass_Plausibility::ClassIsValid(TTS_ValidInfo& info) const {
   // The first failed check decides the message. A valid rule leaves the record untouched, so the
-  // caller must have initialised it.
+  // caller must have initialised it. Outer blanks don't count: a blank name or formula is treated
+  // as a missing one, and names that differ only in such blanks are duplicates.
   auto fail = [&](uint16_t id) {
     info.IsValid = false;
     info.InvalidClass = const_cast<TSClass_Plausibility*>(this);
     info.ErrorMessage = GetMessage(id);
     return false;
   };
-  if (Name().empty()) return fail(7042);
+  if (WithoutOuterBlanks(Name()).empty()) return fail(7042);
   if (CollectionItemNameDuplicate(1, true)) return fail(1644);
-  if (Formula().empty()) return fail(6065);
+  if (SiblingNameDiffersInOuterBlanks(*this)) return fail(1644);
+  if (WithoutOuterBlanks(Formula()).empty()) return fail(6065);
   return true;
 }
 
